MULTI text writes a literal bracket as a doubled one, so "[[np]]" puts the characters "[np]" on the sign. Page lookup ignores this: CountPages counts that literal as a page break, ParsePage can start a page in the middle of it, and ScanPage can report an extra empty page when the text ends in "[[np]". Please support escaped brackets in page lookup, so that these functions treat "[np]" as a new page only where its opening bracket is not part of a doubled pair. Texts without doubled opening brackets must give the same pages as today.

A doubled bracket is how MULTI text carries a bracket that is meant to be shown. ScanPass follows that rule: on kDoubledBracket it starts a run at the second bracket, and the comment there says that "ab[[cd" gives the runs "ab" and "[cd". The code that looks for page starts does not follow it. CountPages and ParsePage both slide a 4-byte window over the raw text and compare it with "[np]", and ScanPage compares the last four bytes in the same way when start equals length.

A window that begins at the second bracket of "[[np]]" therefore matches, although that bracket is text. The cause is that a raw comparison knows nothing about the byte before it. The scanner and the page search then disagree about where pages begin, and only the scanner is right.

Take the 13-byte text "A[[np]]B[np]C". It has two pages: the first shows "A[np]B" and the second shows "C". CountPages matches at offset 2 and again at offset 8, so it returns 3. ParsePage for page 2 stops at the first match and sets start to 6, which is the second closing bracket of the escaped text. A single closing bracket at that point is a kStrayClose for ScanPass, so the page fails with kMultiUnsupportedTag. Through ParsePage, the real second page can be drawn only by asking for page 3.

With the new search, the pair at offsets 1 and 2 is stepped over as a unit, and the walk continues at offset 3. The first tag found is the one at offset 8. CountPages returns 2, and ParsePage for page 2 sets start to 12, which is the "C". A renderer that asks for a count and then draws the pages by number probably depends on exactly this agreement.

The check in ScanPage has a narrower version of the same problem. It runs when start equals length, and it exists because a trailing [np] yields one more, empty page. With the 6-byte text "A[[np]" and start 6, the last four bytes compare equal, so offset becomes 7 and content becomes true, as if a new page had been requested. With the new check no tag ends the text, so offset stays at 6 and content is not set by this branch, and the page is then reported as end of text.

A scan can probably reach that state on valid input through moving text, which may hold doubled brackets and is closed by a single bracket. A moving text whose last characters are an escaped "[np" ends in those same bytes. Validate calls ScanPage repeatedly until the text runs out, so it probably counts the phantom page as well. I therefore want this third check to use the same rule as the other two.

The smallest repair would be to look one byte back and reject a match that is preceded by an opening bracket. That is wrong for "[[[np]", where the first two brackets are a pair and the third opens a real tag. Counting the brackets backwards and testing whether their number is even would work. However, it would express the pairing in a different form from the scanner, and a later reader would have to prove that the two agree.

I prefer a forward walk from the start of the text that consumes pairs from the left, as ScanPass does. A small class, PageBreaks, holds the offset, and its Next moves just past the next tag or returns false at the end. For the pairs it asks multi::Classify, the function that ScanPass already uses, so the meaning of a doubled bracket stays in the lexer. On "[[[np]" it steps over two bytes, finds the tag at offset 2 and stops at offset 6.

Classify also takes a flag that says whether a moving text is open. The page search has no such state, so I pass false. The flag concerns the meaning of a closing bracket, and stepping over two closing brackets can never skip an opening one. The search result therefore does not depend on it.

I considered running ScanPage itself over the earlier pages to find the start of page n. That would be the most faithful answer, but it would deliver elements to the callback and change the message's state for pages that nobody asked to draw. It would also make page 3 unreachable when page 1 has a bad tag, whereas today the lookup depends on the text alone. A separate walk over the text keeps that property.

Two helpers sit on top of the class. PageStart returns the offset of page n. It gives 0 for pages 0 and 1, and length + 1 when there are too few tags, which is the value ParsePage uses today for a page that does not exist. EndsWithPageBreak reports whether a real tag finishes the text. The comment in ScanPage that attributes the length + 1 offsets to ParsePage has to name PageStart instead, and the comment at the top that describes page lookup needs the escape rule.

For a text without doubled opening brackets the results are unchanged. "[np]" cannot overlap another copy of itself, so jumping four bytes after a match finds the same tags as testing every window. The comparison still goes through EqualNoCase, so "[NP][np]" still gives 3. The condition that length must exceed 4 stays in ScanPage, so a text that is only "[np]" gets no additional empty page there. CountPages keeps its saturation at 255.

The cost is acceptable. ScanPage now walks the text from the beginning for the trailing check, but only when start equals length, and length is already limited to kTextSize there. CountPages and ParsePage remain single passes. The fuzz harness calls ScanPage with start offsets from 0 up to length + 1. The new check handles that range because it reads inside the text only, and the tag comparison first makes sure that four bytes remain.

Tests should pin CountPages at 1 for "[[np]]", at 2 for "[[[np]" and at 2 for "A[[np]]B[np]C". For the last text, ParsePage with page 2 should leave current_page_start at 12, and page 3 should return false. ScanPage on "A[[np]" with start 6 should return kMultiEndOfText, while "A[np]" with start 5 should still give its empty page. I still have to check whether an existing test expects the raw count for escaped text, because such an expectation would contradict the way the scanner reads the same bytes.

@@ -3,9 +3,10 @@
  * token by token, handing character runs and tags to the multi helpers, and EndOfText closes each
  * pass. A page is first scanned in a measuring pass; unless validating or the page is empty,
  * EndOfText then signals kElementStartDrawing, restores the saved attributes and restarts the loop
- * for the drawing pass. The public entry points find a page's start by counting "[np]" and keep it
- * in the CMessage, so ParseNextPage and ReparsePage rely on an earlier SetMessage or ParsePage.
- * Validate repeats ScanPage page by page.
+ * for the drawing pass. The public entry points find a page's start by counting the [np] tags and
+ * keep it in the CMessage, so ParseNextPage and ReparsePage rely on an earlier SetMessage or
+ * ParsePage. PageBreaks does the counting and steps over doubled brackets, so the escaped text
+ * "[[np]]" starts no page. Validate repeats ScanPage page by page.
  */
 #include "render/multi_parser.h"
 
@@ -23,6 +24,10 @@
 
 using multi::Scan;
 using multi::Tag;
+
+// The tag that starts a new page, in lower case; a text may hold it in any case.
+constexpr char kNewPageTag[] = "[np]";
+constexpr uint32_t kNewPageTagLength = sizeof(kNewPageTag) - 1;
 
 // How a stretch of a pass ends.
 enum class Pass : uint8_t {
@@ -119,6 +124,7 @@
                 }
                 // The doubled bracket starts a new run at its second bracket with count 1, and
                 // later characters extend that run. So "ab[[cd" gives the runs "ab" and "[cd".
+                // PageBreaks pairs brackets in the same way and has to agree with this case.
                 scan.run_pending = true;
                 scan.run_start = *offset + 1;
                 scan.run_count = 1;
@@ -179,6 +185,68 @@
     // the same state as the measuring pass.
     multi::StartDrawing(scan);
     return Pass::kRestart;
+}
+
+// Walks the [np] tags of a text from its start. Brackets are paired from the left as in ScanPass,
+// so the "[np]" within "[[np]]" is text of its page and not a tag.
+class PageBreaks {
+public:
+    PageBreaks(const char* text, uint32_t length) : m_text(text), m_length(length) {}
+
+    // Moves just past the next [np]; false, with the walk at the end of the text, when there is
+    // none.
+    bool Next() {
+        while (m_offset < m_length) {
+            // A pair is stepped over whole, so "[[[np]" is a bracket of text and then a tag. Only
+            // opening brackets matter here, so it makes no difference whether a moving text is
+            // open.
+            if (multi::Classify(m_text, m_length, m_offset, false) ==
+                multi::Token::kDoubledBracket) {
+                m_offset += 2;
+            } else if (AtNewPageTag()) {
+                m_offset += kNewPageTagLength;
+                return true;
+            } else {
+                ++m_offset;
+            }
+        }
+        return false;
+    }
+
+    // Where the walk stands: 0 at first, then the start of the page after the tag just found.
+    uint32_t Offset() const { return m_offset; }
+
+private:
+    bool AtNewPageTag() const {
+        return m_length - m_offset >= kNewPageTagLength &&
+               multi::EqualNoCase(m_text + m_offset, kNewPageTagLength, kNewPageTag);
+    }
+
+    const char* m_text;
+    uint32_t m_length;
+    uint32_t m_offset = 0;
+};
+
+// The offset where page n starts (0 and 1: the first); length + 1 when the text has no such page.
+uint32_t PageStart(const char* text, uint32_t length, uint32_t page) {
+    PageBreaks breaks(text, length);
+    for (uint32_t n = 1; n < page; ++n) {
+        if (!breaks.Next()) {
+            return length + 1;
+        }
+    }
+    return breaks.Offset();
+}
+
+// The last bytes of the text are an [np] tag, and not the end of an escaped "[[np]".
+bool EndsWithPageBreak(const char* text, uint32_t length) {
+    PageBreaks breaks(text, length);
+    while (breaks.Next()) {
+        if (breaks.Offset() == length) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A line of the page reaches below its text rectangle.
@@ -251,7 +319,7 @@
     }
     // Text beyond kTextSize is ignored.
     length = std::min(length, CMessage::kTextSize);
-    // A start past length comes only from the length + 1 offsets set below and by ParsePage for a
+    // A start past length comes only from the length + 1 offsets set below and by PageStart for a
     // page that does not exist.
     if (start > length) {
         // A trailing [np] has already given its empty page.
@@ -265,8 +333,8 @@
     for (;;) {
         multi::BeginPass(scan);
         uint32_t offset = start;
-        if (start == length && length > 4 && multi::EqualNoCase(text + length - 4, 4, "[np]")) {
-            // A trailing [np] yields one more, empty page.
+        if (start == length && length > kNewPageTagLength && EndsWithPageBreak(text, length)) {
+            // A trailing [np] yields one more, empty page; a trailing "[[np]" is no such tag.
             offset = length + 1;
             scan.content = true;
         }
@@ -286,11 +354,11 @@
         return 0;
     }
     uint32_t pages = 1;
-    // Every 4-byte window is tested in any case, so "[NP][np]" gives 3.
-    for (uint32_t i = 0; i + 4 <= length; ++i) {
-        if (multi::EqualNoCase(text + i, 4, "[np]")) {
-            ++pages;
-        }
+    // The tags count in any case, so "[NP][np]" gives 3. Escaped text does not count, so "[[np]]"
+    // gives 1.
+    PageBreaks breaks(text, length);
+    while (breaks.Next()) {
+        ++pages;
     }
     return static_cast<uint8_t>(std::min<uint32_t>(pages, 255));
 }
@@ -301,19 +369,9 @@
         return false;
     }
     const uint32_t length = message->TextLength();
-    uint32_t start = 0;
-    // Pages 0 and 1 both start at 0, and page n starts after the (n-1)th "[np]". With fewer
-    // markers start stays at length + 1, so ScanPage gives kMultiEndOfText and this returns false.
-    if (page > 1) {
-        uint32_t found = 0;
-        start = length + 1;
-        for (uint32_t i = 0; i + 4 <= length; ++i) {
-            if (multi::EqualNoCase(message->text + i, 4, "[np]") && ++found == page - 1) {
-                start = i + 4;
-                break;
-            }
-        }
-    }
+    // Pages 0 and 1 both start at 0, and page n starts after the (n-1)th [np] tag. With fewer tags
+    // start is length + 1, so ScanPage gives kMultiEndOfText and this returns false.
+    const uint32_t start = PageStart(message->text, length, page);
     message->current_page_start = start;
     // The stored start lets ReparsePage and ParseNextPage, which use the callback of SetMessage,
     // find this page again.
